The tests of two jobs saving one file say little about rounds in which neither job saves. Both jobs then end with 1, but nothing checks that either of them names the other program's save. For two jobs measuring into one document, a rescue document announced in such a round is never read either. A job that failed for an unrelated reason would go unnoticed there. Hold each job that ended with 1 to the same explanation, whether or not the other saved, and include these jobs in the printed counts. Both tests should also run their rounds the same way.

Both tests in this fixture start two jobs a few milliseconds apart, wait for both, and look at the two exit codes. A round has two legal outcomes: one job ends with 0 and the other with 1, or both end with 1. The first outcome is examined closely and the second hardly at all, and that difference is what I want to remove.

In the project file test, a round with both codes at 1 counts as `noneSaved`, compares the projects on disk with `m_projects[onDisk]`, and continues. The search through `kToldChange` comes after that `continue`, so it only ever sees the losing job of a round that had a saver. In the document test the both-lost branch is shorter still: it increments `noneSaved` and continues, which skips the search for a reason and the reading of the rescue document.

The comments promise more than this. The one above `kToldChange` describes what the job that did not save says, with no condition on the other job. The one above the document test says that a job that did not save names the other program's save and keeps its data sets in a rescue document. Neither comment makes an exception for a round without a saver, so the checks should not make one either.

Take a project file round where both codes are 1, job 0 says "another program is saving these files at this moment", and job 1 only complains about something unrelated. Today the round passes as long as the old projects are still there, and `told` does not change. With the new check, job 0 adds one to the count of its text, and job 1 fails the expectation with a message that gives its number and the output of both jobs.

Take a document round where both codes are 1 and job 1 says it kept its data "kept in the rescue document /tmp/a/Run-1.mqd." Today that path is never looked at and `rescued` stays as it was. With the new loop the path is captured, `rescued` goes up by one, and the file has to read as a document with at least one data set. In a both-lost round this file may be the only place where the measured data still exists, so this is where reading it matters most.

The smallest fix would be to copy the search for a reason into the two both-lost branches. That would leave four copies of one loop, in tests that already repeat the whole round: the two starts, the wait for the offset, the collection of the exit codes, the `both` text and the two assertions on the codes. I prefer to put the round into `runRound` and the search into `expectLosersNameWhy`, so that the two tests cannot drift apart again.

`runRound` takes the way to start a job as a `std::function`, because that is the one step that really differs. The project file test calls the fixture's `start`, while the document test passes its own program and a separate login environment for each job. The rest is the same in both tests. The measured time between the starts is only used by the project file test for its bands, but taking it in the shared function costs nothing.

The timing must not shift, since the offset is what these rounds try. The clock still starts once the first job is reported as started, the wait still polls a `QDeadlineTimer` every 200 microseconds, and the elapsed time is still read right after the second start. In round 7 `firstJob` is 1, and the project file test gives an offset of 3, so job 1 starts first and job 0 about 3 ms later, exactly as today.

Moving assertions into a function has a known trap: a fatal failure only returns from that function. If the caller went on, it would examine a `Round` that was only partly filled. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a job that does not start, an exit code other than 0 or 1, or two codes of 0 still ends the test. The `SCOPED_TRACE` stays in each loop, so failures inside the helpers still name the round.

The result is a small struct, `Round`, which each loop unpacks into `measured`, `status`, `said` and `both`. Those are the names the loops use already, so the later comparisons of projects and documents keep their wording. The nested namespace definition in this file already requires C++17, so structured bindings are available.

`expectLosersNameWhy` takes the list of texts as a parameter, because the first sentence differs between the two tests: one speaks of a workspace, the other of a document. It skips a job whose code is 0 and searches the output of any other. In a round with one saver that is exactly the one job examined today, so the existing check is kept. In a round without a saver it is both jobs.

I leave one check where it is. The sentence "The results were not exported beside" is still expected only from the loser of a round with a saver, since the header comment promises it for that case alone. Whether a job in a both-lost round always says it depends on how the program classifies the refused save, and that still has to be checked. Similarly, I do not require a rescue document from every losing document job, because one that lost at its first save has measured nothing yet.

The printed summary keeps its format, but its counts cover more. A both-lost round can now add two to the counts of the texts, so their sum can exceed the number of rounds in which one job saved. The number of rescue documents can likewise include both jobs of one round. That is the more useful figure, because it describes all refusals, and I know of nothing that reads these lines by machine.

The main risk is that the stricter expectation meets a both-lost round whose second job fails for another reason. From the comments I take it that a refusal in these tests probably always comes from the other job's save, since nothing else writes to the file. If that turns out to be wrong, the failure message holds the complete output of both jobs, which is what one needs to decide whether the program or the expectation is at fault.

@@ -1,7 +1,8 @@
 // Two real Vantora jobs that save one project file, started 0 to 50 ms apart, each of
 // them first in half the rounds: never do both end with 0. Where one does, its projects
 // are on disk whole and the other ends with 1 naming the other program's save and
-// exports nothing beside it; where both end with 1, the projects before them stay. The
+// exports nothing beside it; where both end with 1, each names the other program's save
+// and the projects before them stay. The
 // jobs keep their own pauses (scaled down), so the two saves always overlap: each job
 // notes the project file as it finds it well before it saves. The same for two Mirelda
 // jobs measuring into one document.
@@ -20,7 +21,9 @@
 #include <QUuid>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "analysis/app/workspace/core/CProjectIndex.h"
 #include "analysis/app/workspace/core/CWorkspace.h"
@@ -44,7 +47,7 @@
 
 using vt::killsave::putFile;
 
-// What the job that did not save says: the other program's save, seen before its commit,
+// What each job that did not save says: the other program's save, seen before its commit,
 // at its commit, or holding the files.
 const char* const kToldChange[] = {
     "was changed on disk since this workspace was opened or saved",
@@ -54,6 +57,14 @@
 
 using vt::killsave::openAsTheWindowDoes;
 using vt::killsave::Reading;
+
+// One round of two jobs, filled once both ended.
+struct Round {
+    qint64 measured = 0; // ms from the first job running to the start of the second
+    int status[2] = {-1, -1};
+    QString said[2];
+    std::string both; // how each job ended and what it said, for a failure message
+};
 
 class TwoSaversTest : public ::testing::Test {
 protected:
@@ -105,6 +116,50 @@
         return vt::test::exitCodeOf(process);
     }
 
+    // Runs one round: job firstJob is started at once, the other one offset ms later, each
+    // through startJob(process, v). Both must end with 0 or 1, and never both with 0.
+    static void runRound(int firstJob, int offset, const std::function<void(QProcess&, int)>& startJob, Round* pRound)
+    {
+        const int secondJob = 1 - firstJob;
+        QProcess jobs[2];
+        QElapsedTimer clock;
+        startJob(jobs[firstJob], firstJob);
+        ASSERT_TRUE(jobs[firstJob].waitForStarted(10000)) << vt::test::describeEnd(jobs[firstJob]).toStdString();
+        clock.start();
+        // The offset itself is what the round tries, no state waited for.
+        const QDeadlineTimer second(offset);
+        while (!second.hasExpired())
+            QThread::usleep(200);
+        startJob(jobs[secondJob], secondJob);
+        pRound->measured = clock.elapsed();
+        ASSERT_TRUE(jobs[secondJob].waitForStarted(10000)) << vt::test::describeEnd(jobs[secondJob]).toStdString();
+        for (int v = 0; v < 2; ++v) {
+            pRound->status[v] = finish(jobs[v], &pRound->said[v]);
+            pRound->both += "job " + std::to_string(v) + " ended " + vt::test::describeEnd(jobs[v]).toStdString() + ":\n" +
+                            pRound->said[v].toStdString() + "\n";
+        }
+        const int* const status = pRound->status;
+        ASSERT_TRUE((status[0] == 0 || status[0] == 1) && (status[1] == 0 || status[1] == 1)) << pRound->both;
+        ASSERT_FALSE(status[0] == 0 && status[1] == 0) << "both jobs saved\n" << pRound->both;
+    }
+
+    // Each job of the round that did not save names the other program's save with one of
+    // texts, whether or not the other job saved; *pTold counts which.
+    template <std::size_t N>
+    static void expectLosersNameWhy(const Round& round, const char* const (&texts)[N], QMap<QString, int>* pTold)
+    {
+        for (int v = 0; v < 2; ++v) {
+            if (round.status[v] == 0)
+                continue;
+            QString why;
+            for (const char* text : texts)
+                if (round.said[v].contains(QString::fromLatin1(text)))
+                    why = QString::fromLatin1(text);
+            EXPECT_FALSE(why.isEmpty()) << "job " << v << " does not name the other program's save\n" << round.both;
+            ++(*pTold)[why];
+        }
+    }
+
     // The files of out/ but the workbook: a project file whose index names exactly the
     // members beside it, no temporary and no record left.
     void expectWholeProjectFile() const
@@ -149,28 +204,13 @@
         const int offset = round / 2;
         const int firstJob = round % 2;
         SCOPED_TRACE(QStringLiteral("round %1: job %2 first, job %3 %4 ms later").arg(round).arg(firstJob).arg(1 - firstJob).arg(offset).toStdString());
-        QProcess jobs[2];
-        QElapsedTimer clock;
-        start(jobs[firstJob], firstJob);
-        ASSERT_TRUE(jobs[firstJob].waitForStarted(10000)) << vt::test::describeEnd(jobs[firstJob]).toStdString();
-        clock.start();
-        // The offset itself is what the round tries, no state waited for.
-        const QDeadlineTimer second(offset);
-        while (!second.hasExpired())
-            QThread::usleep(200);
-        start(jobs[1 - firstJob], 1 - firstJob);
-        const qint64 measured = clock.elapsed();
-        ASSERT_TRUE(jobs[1 - firstJob].waitForStarted(10000)) << vt::test::describeEnd(jobs[1 - firstJob]).toStdString();
-        QString said[2];
-        int status[2];
-        for (int v = 0; v < 2; ++v)
-            status[v] = finish(jobs[v], &said[v]);
-        const std::string both = "job 0 ended " + vt::test::describeEnd(jobs[0]).toStdString() + ":\n" + said[0].toStdString() +
-                                 "\njob 1 ended " + vt::test::describeEnd(jobs[1]).toStdString() + ":\n" + said[1].toStdString();
+        const auto startJob = [this](QProcess& process, int v) { start(process, v); };
+        Round ended;
+        ASSERT_NO_FATAL_FAILURE(runRound(firstJob, offset, startJob, &ended));
+        const auto& [measured, status, said, both] = ended;
         const int band = int(std::min<qint64>(measured / kBandMs, kBands - 1));
         ++bandRounds[band];
-        ASSERT_TRUE((status[0] == 0 || status[0] == 1) && (status[1] == 0 || status[1] == 1)) << both;
-        ASSERT_FALSE(status[0] == 0 && status[1] == 0) << "both jobs saved\n" << both;
+        expectLosersNameWhy(ended, kToldChange, &told);
         const Reading r = openAsTheWindowDoes(m_save);
         EXPECT_TRUE(r.said.isEmpty()) << r.said.toStdString();
         expectWholeProjectFile();
@@ -185,13 +225,7 @@
         const int saver = status[0] == 0 ? 0 : 1;
         EXPECT_EQ(r.projects, m_projects[saver]) << "not the projects of the job that saved\n" << both;
         onDisk = r.projects == m_projects[saver] ? saver : onDisk;
-        // The other one names why it did not save, and leaves the saver's workbook alone.
-        QString why;
-        for (const char* text : kToldChange)
-            if (said[1 - saver].contains(QString::fromLatin1(text)))
-                why = QString::fromLatin1(text);
-        EXPECT_FALSE(why.isEmpty()) << both;
-        ++told[why];
+        // The other one leaves the saver's workbook alone.
         EXPECT_TRUE(said[1 - saver].contains(QStringLiteral("The results were not exported beside"))) << both;
     }
     std::printf("two jobs saving one project file: %d rounds, one saved and one ended with 1 in %d, both ended with 1 in %d;",
@@ -209,8 +243,9 @@
 
 // Two Mirelda jobs of two logins of one user (each its own session folder, so neither
 // hands over to the other) that measure into one document, started 0 to 50 ms apart:
-// never do both end with 0. The document on disk is whole, and a job that did not save
-// it names the other program's save and keeps its data sets in a rescue document.
+// never do both end with 0. The document on disk is whole, and each job that did not save
+// it, also where neither did, names the other program's save and keeps what it measured
+// in a rescue document.
 TEST_F(TwoSaversTest, TwoMireldaJobsSavingOneDocumentAtOneInstantNeverBothSucceed)
 {
     const QString mirelda = QStringLiteral(MIRELDA_EXE);
@@ -245,47 +280,28 @@
         const int offset = round / 2 * kMaxOffsetMs / (kRounds / 2 - 1);
         const int firstJob = round % 2;
         SCOPED_TRACE(QStringLiteral("round %1: job %2 first, job %3 %4 ms later").arg(round).arg(firstJob).arg(1 - firstJob).arg(offset).toStdString());
-        QProcess jobs[2];
-        const auto startJob = [&](int v) {
-            vt::killsave::StartInFolder(jobs[v], path(QStringLiteral("home%1").arg(v)), m_session, mirelda,
+        const auto startJob = [&](QProcess& process, int v) {
+            vt::killsave::StartInFolder(process, path(QStringLiteral("home%1").arg(v)), m_session, mirelda,
                                         {QStringLiteral("/AUTO:") + job}, logins[v]);
         };
-        startJob(firstJob);
-        ASSERT_TRUE(jobs[firstJob].waitForStarted(10000)) << vt::test::describeEnd(jobs[firstJob]).toStdString();
-        const QDeadlineTimer second(offset);
-        while (!second.hasExpired())
-            QThread::usleep(200);
-        startJob(1 - firstJob);
-        ASSERT_TRUE(jobs[1 - firstJob].waitForStarted(10000)) << vt::test::describeEnd(jobs[1 - firstJob]).toStdString();
-        QString said[2];
-        int status[2];
-        for (int v = 0; v < 2; ++v)
-            status[v] = finish(jobs[v], &said[v]);
-        const std::string both = "job 0 ended " + vt::test::describeEnd(jobs[0]).toStdString() + ":\n" + said[0].toStdString() +
-                                 "\njob 1 ended " + vt::test::describeEnd(jobs[1]).toStdString() + ":\n" + said[1].toStdString();
-        ASSERT_TRUE((status[0] == 0 || status[0] == 1) && (status[1] == 0 || status[1] == 1)) << both;
-        ASSERT_FALSE(status[0] == 0 && status[1] == 0) << "both jobs saved\n" << both;
+        Round ended;
+        ASSERT_NO_FATAL_FAILURE(runRound(firstJob, offset, startJob, &ended));
+        const auto& [measured, status, said, both] = ended;
+        expectLosersNameWhy(ended, toldChange, &told);
         CMeasListFile::Contents found;
         CMeasListFile::Failure failure;
         EXPECT_TRUE(CMeasListFile::Read(document, CMeasListFile::kindDocument, &found, &failure)) << both;
         EXPECT_FALSE(QFileInfo::exists(document + QStringLiteral(".saving")));
-        if (status[0] == 1 && status[1] == 1) {
-            ++noneSaved;
-            continue;
-        }
-        ++oneSaved;
-        const QString& lost = said[status[0] == 0 ? 1 : 0];
-        QString why;
-        for (const char* text : toldChange)
-            if (lost.contains(QString::fromLatin1(text)))
-                why = QString::fromLatin1(text);
-        EXPECT_FALSE(why.isEmpty()) << both;
-        ++told[why];
+        ++(status[0] == 1 && status[1] == 1 ? noneSaved : oneSaved);
         // One that lost at its save of what it measured keeps that in a rescue document
         // (one that lost at its first save, before it measured, has nothing to keep).
-        const QRegularExpressionMatch rescue =
-            QRegularExpression(QStringLiteral("kept in the rescue document (.*\\.mqd)\\.")).match(lost);
-        if (rescue.hasMatch()) {
+        for (int v = 0; v < 2; ++v) {
+            if (status[v] == 0)
+                continue;
+            const QRegularExpressionMatch rescue =
+                QRegularExpression(QStringLiteral("kept in the rescue document (.*\\.mqd)\\.")).match(said[v]);
+            if (!rescue.hasMatch())
+                continue;
             ++rescued;
             CMeasListFile::Contents kept;
             EXPECT_TRUE(CMeasListFile::Read(rescue.captured(1), CMeasListFile::kindDocument, &kept, &failure)) << both;
